The near-miss test for the free-space pass assumes that a foreign file mistaken for a recording is always the first to be deleted. That does not hold for a name such as camera-1-x.avi, which sorts after the real recordings. In that case the pass reaches its goal with the two real files, and the test stays green although the near miss was accepted. The test should fail when a near miss is counted as a recording, whether it sorts before or after the real ones. It should also cover newer near misses and check which files were deleted, because this test protects users' own files.

The test puts one near miss on the drive next to two real recordings of 1000 bytes each. It then asks DiskSpace::freeSpace for exactly 2000 bytes more than are free. Afterwards it checks that two files were deleted and that the near miss still exists. Its comment gives the premise: the real recordings are newer than the near miss, so a near miss taken for a recording would go first. The survival check can only catch a wrongly accepted name while that premise holds.

The premise fails for the row "letters for a stamp". The keeper orders recordings by the stamp in their names, and the stamp is text that begins with the year. If the parser wrongly accepted camera-1-x.avi, its stamp would probably be "x", which sorts after any stamp beginning with "2". The near miss would then be last in the queue, and the pass would meet its goal before reaching it.

With values: suppose camera-1-x.avi is accepted and holds 1000 bytes. Under the present lines the goal is the free space plus 2000. The pass deletes the recordings of 01:00 and 02:00 on 2024-03-09, gains 2000 bytes and stops. outcome.deleted.size() is 2 and the near miss is still there, so the test passes despite the fault. With a goal of the free space plus 2001, the same faulty keeper counts 3000 reclaimable bytes, considers the goal reachable and starts deleting. A correct keeper counts 2000 bytes, reports unreachable and deletes nothing.

That second goal is the core of the solution, because it does not depend on sort order. One byte more than the two recordings hold is out of reach unless something else is counted. freeSpace promises to delete nothing when all closed recordings together would not be enough, so I check both tooShort.unreachable and an empty list of deletions. This pass leaves the drive as it was, so the existing request for 2000 bytes can follow on the same files, using the same freeBytes value.

I could instead give the row a different name that sorts early, but then the test would avoid the very case it misses today, and the next late-sorting name would bring the gap back. Comparing outcome.reclaimableBytes with 2000 is another option. However, that is a figure the keeper reports about itself, while the unreachable goal checks the decision that protects the files. I prefer the decision.

The 2000-byte pass stays, because it catches something the other cannot. A folder named as a recording may have a reported size of zero on some file systems, so counting it might not make the larger goal reachable. It would still appear among the deletions when it sorts first. For that reason the bare count of two is too weak, and I compare the deleted paths with the two recordings in order. The oldest-first test already builds such a list of relative paths in a loop, so a small shared helper, deletedFiles, serves both tests, and the comparison there keeps its meaning.

The rows should also include near misses that are plainly newer than 2024-03-09, so that both sides of the order are represented on purpose and not by the accident of one odd stamp. I take three from 2024-04-01: hour 24, an extra .part extension, and camera 9. The program accepts only cameras 1 to 8 and only possible times, so all three must be left alone. The comment about going first becomes false with these rows, so it has to say that a near miss may sort on either side.

What the test should pin down is therefore this: for each row, a goal of 2001 extra bytes is unreachable and deletes nothing, and a goal of 2000 deletes exactly the two recordings, the 01:00 one first. The closing checks that the near miss and the link target still exist remain as they are. A link adds no used bytes, because the probe skips symlinks, so the arithmetic is the same for the link rows. The keeper itself needs no change, since these expectations follow from its stated contract.

@@ -57,6 +57,14 @@
 // The files freeSpace is told are open; it must leave these in place.
 DiskSpace::OpenFiles openFiles(const QSet<QString>& files = {}) {
     return [files] { return files; };
+}
+
+// The deleted files in the order of deletion, as paths relative to the data drive.
+QStringList deletedFiles(const QString& root, const DiskSpace::Outcome& outcome) {
+    QStringList files;
+    for (const DiskSpace::Deletion& d : outcome.deleted)
+        files << QDir(root).relativeFilePath(d.path);
+    return files;
 }
 
 } // namespace
@@ -119,9 +127,7 @@
     // and byAge[3] is skipped because it is open, giving 0, 1, 2 and 4.
     const DiskSpace::Outcome outcome = DiskSpace::freeSpace(root + "/", 6500, probe,
                                                             openFiles({root + "/" + byAge[3]}));
-    QStringList deleted;
-    for (const DiskSpace::Deletion& d : outcome.deleted)
-        deleted << QDir(root).relativeFilePath(d.path);
+    const QStringList deleted = deletedFiles(root, outcome);
     QCOMPARE(deleted, (QStringList{byAge[0], byAge[1], byAge[2], byAge[4]}));
     for (const QString& rel : byAge)
         QCOMPARE(exists(root, rel), !deleted.contains(rel));
@@ -143,6 +149,12 @@
         QTest::newRow(row) << relative << QStringLiteral("file");
     };
     file("letters for a stamp", day + "camera-1-x.avi");
+    // Taken for recordings, the letters above and these newer files would sort after the two real
+    // recordings of the test.
+    const QString newerDay = videos + "2024/04/01/";
+    file("newer, hour 24", newerDay + "camera-1-2024-04-01_24-05-03-0042.avi");
+    file("newer, extra extension", newerDay + "camera-1-2024-04-01_09-05-03-0042.avi.part");
+    file("newer, camera 9", newerDay + "camera-9-2024-04-01_09-05-03-0042.avi");
     file("extra extension", day + name + ".part");
     file("hour 24", day + "camera-1-2024-03-07_24-05-03-0042.avi");
     file("day folder disagrees", videos + "2024/03/08/" + name);
@@ -169,15 +181,25 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(QFile::link(kind == "link" ? target : QFileInfo(target).path(), path));
     }
-    // Two real recordings, newer than the near miss: taken for a recording, it would go first.
-    writeFile(root, recordingPath(1, "2024-03-09 01:00:00.000"), 1000);
-    writeFile(root, recordingPath(4, "2024-03-09 02:00:00.000"), 1000);
+    // Two real recordings, oldest first. Taken for a recording, the near miss could sort before
+    // them or after them, depending on the row.
+    const QStringList recordings{recordingPath(1, "2024-03-09 01:00:00.000"),
+                                 recordingPath(4, "2024-03-09 02:00:00.000")};
+    for (const QString& rel : recordings)
+        writeFile(root, rel, 1000);
     const DiskSpace::Probe probe = fakeProbe(10000);
+    const qint64 freeBytes = probe(root).freeBytes;
+    // One byte more than the two recordings hold: out of reach, wherever the near miss would
+    // sort, unless its bytes are counted as a recording's.
+    const DiskSpace::Outcome tooShort =
+        DiskSpace::freeSpace(root + "/", freeBytes + 2001, probe, openFiles());
+    QVERIFY2(tooShort.unreachable, qPrintable(relative));
+    QCOMPARE(deletedFiles(root, tooShort), QStringList());
     // Asks for exactly 2000 more bytes, so two 1000-byte files go; the probe skips symlinks, so a
     // link adds no used bytes.
     const DiskSpace::Outcome outcome =
-        DiskSpace::freeSpace(root + "/", probe(root).freeBytes + 2000, probe, openFiles());
-    QCOMPARE(outcome.deleted.size(), 2);
+        DiskSpace::freeSpace(root + "/", freeBytes + 2000, probe, openFiles());
+    QCOMPARE(deletedFiles(root, outcome), recordings);
     // exists() follows a link, and isSymLink() checks the link itself.
     QVERIFY2(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), qPrintable(relative));
     QVERIFY(QFileInfo::exists(target));
